The attachment() helper in the splitter tests cannot declare a transfer encoding, so attachments built with it are always sent as raw bytes, while attachments in real mail are mostly Base64. Let the helper take an encoding, and leave what it builds today unchanged. Then cover encoded named attachments: wrapped Base64, an upper-case encoding name, quoted-printable, 7bit and 8bit left alone, and a repeated file name. Also cover splitting the same message twice, a single file as the attachment target, a message cut off before its closing delimiter, and NUL bytes that come out of Base64.

attachment() builds a part from two header lines, Content-Type: application/octet-stream and a Content-Disposition with the file name, and then appends the body. It has no way to state a Content-Transfer-Encoding. Every test that uses it therefore checks naming, replacement, file targets, boundary matching or kept NULs with bytes that pass through the splitter as they are. That is the least common form of attachment in practice, because binary files normally travel as Base64.

A test can already work around this by writing all the headers through part(), and the n.txt expectation just above the new test's place, "a = bc", looks like the result of such a hand-written part. Repeating three header lines for each encoded attachment is awkward, though, and it discourages combining an encoding with the other behaviours. An optional third parameter on attachment() fits better, because a second helper would have to copy the same two header lines and the same raw handling of the name.

The parameter defaults to an empty view, and the Content-Transfer-Encoding line is added only when the view is not empty. For attachment("doc.pdf", "doc") the result is the same as now: the two header lines, the blank line and "doc". For attachment("scan.pdf", "JVBERg==", "base64") a third header line, Content-Transfer-Encoding: base64, comes before the blank line. Existing two-argument calls keep compiling and keep producing the same message bytes.

The helper does not encode the body itself. It would be tempting to pass "%PDF" and let the helper produce "JVBERg==", but then an encoder written for the tests would be checked against the decoder, and a test could no longer choose where lines break or how the input is padded. part() appends the body unchanged, so keeping that rule here lets each test state the exact bytes on the wire and the exact bytes expected on disk.

The main new test puts several encodings side by side in one multipart message. "JVBERi0x", a line end and "LjQK" must give "%PDF-1.4" and a line feed, which pins that line ends between Base64 groups are skipped. Wrapping is the usual form of Base64 in mail, so I expect the splitter to handle it already. "iVBORw==" under the name BASE64 in capitals must give the four bytes 0x89, P, N, G, since encoding names are case-insensitive. The quoted-printable body has an escaped equals sign and a soft line break, and must become "a = bc".

The opposite error matters just as much, namely decoding something that should be left alone. With 7bit, "A=3D b" must keep its "=3D", and with 8bit the byte 0xE9 and the "=3D" after it must both survive. An attachment without any encoding whose content happens to be "JVBERg==" must be written as those eight characters, because the header decides and not the look of the body. The same message also holds two attachments called doc.pdf, the first raw and the second Base64. They must land in doc.pdf and doc-1.pdf with their own contents, so a decoder setting carried over from one part to the next would show up.

SplittingAgainReplacesItsOwnFiles currently expects three files: the text, doc.pdf and the unnamed PNG part. Adding a Base64 scan.pdf makes it four, so both the count and the comment that says three have to change. I also check that scan.pdf holds "%PDF" after the first split. The comparison between the two runs alone would still pass if both runs wrote the undecoded text.

With targets that are files, the present checks end with pj holding "last". A further split with one Base64 attachment must leave "%PDF" there, which shows that this mode decodes as well and replaces the earlier content. I pass empty text and HTML targets for that call, because the message has neither kind of body and the check is only about the attachment file.

A message that stops before its closing delimiter is the case where an encoded part runs to the end of the input. The present case of that kind ends in a raw "%PDF" part. The new one ends in "JVBERg==" followed by a line end and must also give "%PDF" in b.pdf. It has no text part, so the complete set of files is that single attachment, and the table's comparison also proves that no empty text file appears.

NulBytesAreKept covers NULs that arrive raw in the message, but binary attachments usually get their NULs from decoding. "YQBiAA==" decodes to a, NUL, b, NUL, which is exactly the four-byte body the test already defines, so the new coded.bin can be compared with the same variable. If the decoded bytes were treated as a C string somewhere, the file would hold only "a". All of these expectations describe what the splitter should do already, so the work stays within the tests.

@@ -58,13 +58,16 @@
     return out + "--" + std::string(boundary) + "--\r\n";
 }
 
-std::string attachment(std::string_view name, std::string_view body)
+std::string attachment(std::string_view name, std::string_view body, std::string_view encoding = {})
 {
     // The name is inserted raw between quotes, so tests can pass path pieces, control bytes, NULs
     // or encoded words through it.
-    return part("Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=\""
-            + std::string(name) + "\"\n",
-        body);
+    std::string headers = "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=\""
+        + std::string(name) + "\"\n";
+    // The encoding is only declared: the caller passes the body already encoded, line ends included.
+    if (!encoding.empty())
+        headers += "Content-Transfer-Encoding: " + std::string(encoding) + "\n";
+    return part(headers, body);
 }
 
 class Splitter : public ::testing::Test {
@@ -165,6 +168,31 @@
             { "msg/PJBrutes/n.txt", "a = bc" } }));
 }
 
+TEST_F(Splitter, NamedAttachmentsAreDecodedByTheirOwnEncoding)
+{
+    // Base64 comes wrapped in lines, and the encoding's name in any case. 7bit, 8bit and undeclared
+    // bodies are kept as they are, even when they look encoded.
+    const std::string message = multipart({
+        part("Content-Type: text/plain\n", "body"),
+        attachment("wrapped.pdf", "JVBERi0x\r\nLjQK\r\n", "base64"),
+        attachment("upper.png", "iVBORw==", "BASE64"),
+        attachment("soft.txt", "a =3D b=\r\nc", "quoted-printable"),
+        attachment("seven.txt", "A=3D b", "7bit"),
+        attachment("eight.bin", "caf\xE9 =3D", "8bit"),
+        attachment("undeclared.txt", "JVBERg=="),
+        // The same name twice: each file holds its own part, decoded or not.
+        attachment("doc.pdf", "first doc"),
+        attachment("doc.pdf", "JVBERg==", "base64"),
+    });
+    EXPECT_EQ(split(message), zelkit::kDemimeOk);
+    EXPECT_EQ(written(),
+        (Files { { "msg/corps.txt", "body" }, { "msg/PJBrutes/wrapped.pdf", "%PDF-1.4\n" },
+            { "msg/PJBrutes/upper.png", "\x89PNG" }, { "msg/PJBrutes/soft.txt", "a = bc" },
+            { "msg/PJBrutes/seven.txt", "A=3D b" }, { "msg/PJBrutes/eight.bin", "caf\xE9 =3D" },
+            { "msg/PJBrutes/undeclared.txt", "JVBERg==" }, { "msg/PJBrutes/doc.pdf", "first doc" },
+            { "msg/PJBrutes/doc-1.pdf", "%PDF" } }));
+}
+
 TEST_F(Splitter, TheSubjectDoesNotChooseTheCharsetOfTheText)
 {
     // The Subject is UTF-8, but the text part declares ISO-8859-1, and its decoded byte is written
@@ -181,13 +209,14 @@
 {
     // Reprocessing a message gives the same files, not numbered copies of its attachments.
     const std::string message = multipart({ part("Content-Type: text/plain\n", "body"), attachment("doc.pdf", "doc"),
-        part("Content-Type: image/png\n", "png") });
+        attachment("scan.pdf", "JVBERg==", "base64"), part("Content-Type: image/png\n", "png") });
     EXPECT_EQ(split(message), zelkit::kDemimeOk);
     const Files first = written();
-    // Splitting twice into the same folder must leave the same three files, not extra -1 copies.
+    // Splitting twice into the same folder must leave the same four files, not extra -1 copies.
     EXPECT_EQ(split(message), zelkit::kDemimeOk);
     EXPECT_EQ(written(), first);
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.at("msg/PJBrutes/scan.pdf"), "%PDF");
 }
 
 TEST_F(Splitter, OnlyTheFirstPlainTextIsTheBody)
@@ -400,6 +429,11 @@
     EXPECT_EQ(zeltest::readFile(text), "body");
     EXPECT_EQ(zeltest::readFile(html), "<p/>");
     EXPECT_EQ(zeltest::readFile(pj), "last");
+    // An encoded attachment is decoded into the file as well, and replaces what it held.
+    EXPECT_EQ(zelkit::BrevanneDemimer(
+                  multipart({ attachment("c.bin", "JVBERg==", "base64") }), "", "", pj.string(), 1),
+        zelkit::kDemimeOk);
+    EXPECT_EQ(zeltest::readFile(pj), "%PDF");
 
     // An empty text target writes nothing: in a single part that is a failure, in a multipart level a success.
     EXPECT_EQ(zelkit::BrevanneDemimer(part("Content-Type: text/plain\n", "x"), "", "", "", 1), zelkit::kDemimeFailed);
@@ -431,6 +465,9 @@
         { crlf("Content-Type: multipart/mixed; boundary=b1\n\n--b1\nContent-Type: text/plain\n\nbody\n--b1\n"
                "Content-Type: application/pdf; name=a.pdf\n\n%PDF\n"),
             { { "msg/corps.txt", "body" }, { "msg/PJBrutes/a.pdf", "%PDF" } } },
+        // An encoded last part is still decoded.
+        { crlf("Content-Type: multipart/mixed; boundary=b1\n\n--b1\n") + attachment("b.pdf", "JVBERg==\r\n", "base64"),
+            { { "msg/PJBrutes/b.pdf", "%PDF" } } },
         // Without any delimiter line, or without a boundary, the body is the text.
         { crlf("Content-Type: multipart/mixed; boundary=b1\n\nno parts at all\n"),
             { { "msg/corps.txt", "no parts at all\r\n" } } },
@@ -528,10 +565,13 @@
     // The body keeps its two NULs, while the NUL inside the name "n\0ul.bin" is removed, giving
     // nul.bin.
     const std::string body("a\0b\0", 4);
+    // coded.bin is the same four bytes in Base64, so its NULs only appear once it is decoded.
     const std::string message
-        = multipart({ part("Content-Type: text/plain\n", body), attachment(std::string("n\0ul.bin", 8), body) });
-    EXPECT_EQ(split(message), zelkit::kDemimeOk);
-    EXPECT_EQ(written(), (Files { { "msg/corps.txt", body }, { "msg/PJBrutes/nul.bin", body } }));
+        = multipart({ part("Content-Type: text/plain\n", body), attachment(std::string("n\0ul.bin", 8), body),
+            attachment("coded.bin", "YQBiAA==", "base64") });
+    EXPECT_EQ(split(message), zelkit::kDemimeOk);
+    EXPECT_EQ(written(),
+        (Files { { "msg/corps.txt", body }, { "msg/PJBrutes/nul.bin", body }, { "msg/PJBrutes/coded.bin", body } }));
 }
 
 TEST_F(Splitter, HugeLinesAreHandledInBoundedSpace)
